The #precompile list accepts any name found in the global symbol table. A variable, a function pointer, a typedef or an enum constant in the list is marked precompiled, can have its placement set to xmem, is referenced as if it were a routine and is announced in the status line. A mistyped list therefore looks accepted, and a reference to something that has no code may be left behind.

Such names should get the same error as an unknown name and be left untouched, and the rest of the list should still be processed. Functions and assembly labels must work as they do now.

HandlePrecompileDirective reads one identifier at a time and looks it up in gGlobalSymTable. The only question it asks of the result is whether it is null. A null result gives kMsgPrecompileUnknown, and anything else goes through MarkPrecompiled, ReferenceLabel and StatusLine. The local variable is called function, but nothing establishes that it is one. The global table also holds variables, typedefs and enum constants, so all of these pass the test.

The consequences differ by symbol. MarkPrecompiled writes kPlaceXmem into the placement field whenever the placement passed in is not kPlaceRoot, and that field is documented as a function's placement word. ReferenceLabel answers with the address when the label is defined and records a fixup otherwise. For a typedef or an enum constant no label is ever likely to be defined, so the reference probably stays open and shows up later as an undefined name, far from the directive that caused it. Meanwhile the status line has told the user that the name is being precompiled.

The cause is a missing classification between the lookup and the marking. Each entry already carries what is needed. Its kind tells typedefs, enum constants and assembly labels apart, and its modifiers hold the derivation levels with the outermost one in the lowest bits. A function has kDeriveFunction, which is 3, as its outermost derivation. Masking with 3 drops the const mark, whose value is 4, so a const qualifier at that level does not disturb the comparison.

Neither field is enough alone. A typedef of a function type, such as typedef int Callback(int), also has the function derivation outermost, yet there is no code behind the name, so the kind has to be tested first. A routine written in assembly may be known only by its label, with no function derivation at all. Today such a name is accepted, and refusing it could break a working BIOS list. I therefore let kSymAsmLabel through, and likewise any entry whose type is kTypeLabel, because a label may be entered under another kind.

SymbolIsFunction in codegen/operand.h looks like a ready-made answer. It is declared among the helpers for symbol flag fields, though, and I would have to check whether its flag is already set for a function that is only declared. That is the normal state of a library function in this list. The derivation bits are documented in type_sizes.h, so I prefer them, and I include that header directly for kDeriveFunction and kTypeLabel.

The check does not belong in MarkPrecompiled. The function compiler also calls that with the symbol it has just declared for a definition, where the question does not arise, and a silent refusal there would leave the directive still making the reference and showing the status text. I put the work on one listed name into its own file-local function instead: look up, classify, then either report or mark, reference and announce. The loop in the directive is then left with reading names and commas, and a refused name cannot reach any of the three later steps.

Take int counter; followed by #precompile counter, setup, where setup is declared as int setup(). The modifiers of counter are 0. At present counter is not null, so with a placement of kPlacementUnknown, 0xFF, it ends up with kPlaceXmem, 2, and a status line. With the check, 0 & 3 is not 3, so counter gets the error and its entry keeps its values, while setup, with an outermost derivation of 3, is marked and referenced as before. A pointer to a function, int (*handler)(), has the modifiers 0x32; its lowest two bits give 2, a pointer, so it is refused too.

I reuse kMsgPrecompileUnknown with the name as its argument. A new message would need a number and a text in the language resources, and from the directive's point of view both cases mean that no function of that name is known. The exact wording of the text still has to be checked against a name that exists but is not a function. The report is made at the same cursor position as today, directly after the identifier. The handling of a missing name does not change: it is reported and ends the list.

Tests should list a variable, a function pointer, a function typedef and an enum constant, each followed by a declared function. They should expect one error for the refused name, an unchanged placement and precompiled field in its entry, and normal treatment of the function after it. One more case should pin down that an assembly label is still accepted, since that is the exception a later simplification would most easily lose. A root function in the list should also keep its placement, which the existing test in MarkPrecompiled takes care of.

@@ -1,8 +1,9 @@
 /*
  * Handles the #precompile name list and adjusts the function definitions that follow it.
  * HandlePrecompileDirective turns gPrecompileMode on and marks and references the listed
- * functions; BeginPrecompiledFunction tests that mode at each definition, and without it returns
- * the placement unchanged. Both force xmem placement on functions that are not root.
+ * functions, refusing names that stand for anything else; BeginPrecompiledFunction tests that mode
+ * at each definition, and without it returns the placement unchanged. Both force xmem placement on
+ * functions that are not root.
  */
 #include "frontend/precompile.h"
 
@@ -19,6 +20,7 @@
 #include "compcore/input/status_line.h"
 #include "compcore/symbols/fixups.h"
 #include "compcore/symbols/symbol_table.h"
+#include "compcore/symbols/type_sizes.h"
 #include "resources/message_names.h"
 #include "support/message_catalogue.h"
 
@@ -29,28 +31,57 @@
   if (placement != kPlaceRoot) function->placement = kPlaceXmem;
 }
 
+namespace {
+
+// Whether the symbol names code that can be compiled ahead: a function or an assembly label, not
+// a variable, a pointer to a function, a type or a constant.
+bool NamesCode(const SymbolEntry* symbol) {
+  switch (symbol->kind) {
+    // Tested before the derivation: a typedef of a function type has a function's.
+    case kSymGlobalTypedef:
+    case kSymGlobalEnumConst:
+      return false;
+    // A routine written in assembly may be known by its label alone, without a derivation.
+    case kSymAsmLabel:
+      return true;
+    default:
+      break;
+  }
+  if (symbol->type == kTypeLabel) return true;
+  // The outermost level without its const mark.
+  return (symbol->modifiers & 3) == kDeriveFunction;
+}
+
+// Carries out one name of the list. A name that is not declared or does not name code is
+// reported, and its symbol stays as it was.
+void PrecompileListedName(const char* name) {
+  SymbolEntry* symbol = LookupSymbol(name, 0, &gGlobalSymTable);
+  if (symbol == nullptr || !NamesCode(symbol)) {
+    ReportErrorHere(kMsgPrecompileUnknown, name);
+    return;
+  }
+  MarkPrecompiled(symbol, symbol->placement);
+  // A reference that patches nothing: the name stays unresolved until
+  // its module is compiled.
+  ReferenceLabel(name, kFixNothing, 0);
+  StatusLine(0, LoadResString(kMsgPrecompiling), name);
+}
+
+}  // namespace
+
 void HandlePrecompileDirective() {
   // Outside the BIOS this is only a warning; the list is still carried out.
   if (gBiosCodeMode == 0) ReportTrivialWarningHere(kMsgPrecompileOutsideBios);
   gPrecompileMode = 1;
   for (;;) {
     char name[kMaxIdentifierBytes + 1];
-    // A missing name, also after a trailing comma, ends the list, whereas an unknown name is
-    // reported and the list goes on.
+    // A missing name, also after a trailing comma, ends the list, whereas a name that is unknown
+    // or no function is reported and the list goes on.
     if (ReadIdentifier(name, 0) == 0) {
       ReportErrorHere(kMsgPrecompileNameExpected);
       break;
     }
-    SymbolEntry* function = LookupSymbol(name, 0, &gGlobalSymTable);
-    if (function == nullptr) {
-      ReportErrorHere(kMsgPrecompileUnknown, name);
-    } else {
-      MarkPrecompiled(function, function->placement);
-      // A reference that patches nothing: the name stays unresolved until
-      // its module is compiled.
-      ReferenceLabel(name, kFixNothing, 0);
-      StatusLine(0, LoadResString(kMsgPrecompiling), name);
-    }
+    PrecompileListedName(name);
     SkipSpacesTabs();
     if (*gSrcCursor != ',') break;
     ConsumeChar();
